When a new member is written as an unnamed file, it gets its name before the file is closed. If the close then reports a failed write, the run says "Write failed", yet a possibly incomplete file stays under the member's name, or stays queued to replace a file that another program made there. A member reported as failed at its close should leave no file behind and no replacement waiting. Cleaning up after a failure should also leave errno as it was, because callers may pass it on. Members that close without error should end as they do today.

The unpacker promises that a file takes its name only once all of it is there, so that a full disk never leaves part of a member under its name. `nameUnnamed` does not keep that promise in one case. It links the unnamed file to `placement.path`, calls `noteAdded`, and only then ends with `closeFilled`. The comment on `closeFilled` says that the system may report a failed write only at the close. When that happens, the result changes to `WriteFailed`, but the name has already been given and nothing takes it back.

The `EEXIST` branch has the same flaw in another form. There the file is linked under its scratch name and handed to `destination.replacements` before the close. If the close fails, a doubtful file is waiting to take the place of the one another program made. Whether it is ever put in place depends on what the run does after a failed entry. It probably stops, but this function should not rely on that.

Take a new member `DATA.DBF` whose fill succeeds and whose `close` returns -1 with `EIO`. Today `linkOpenFile` returns 0, the tree notes the file, and the caller gets "Write failed (Input/output error)" while `DATA.DBF` stays in the directory. With the change, the function remembers `DATA.DBF` as the name the file took, sees the failed close, unlinks that name and returns the same text. The tree is never told of the file. If the name was already held, the scratch name is removed instead, the other program's file is left alone, and no replacement is added.

The simplest idea would be to close first and name afterwards, but an unnamed file disappears with its last descriptor, so it must be linked while `fd` is open. Another way is to link every file under a scratch name, close it and then rename it. That would be safe, but it makes two directory changes per new member, which is the cost unnamed files are there to avoid. Undoing the link after a failed close costs one extra call, and only on the failing path.

So I keep the name the file took in a local string, `named`, which stays empty when the fill or the link failed. After the close there are three outcomes: with no name there is nothing to undo, with a name and a failed result the name is removed, and with a name and a good result the bookkeeping is done. Comparing `named` with `placement.path` tells a direct link from a scratch link, because the scratch name is a hidden name ending in ".part" beside the member's place. `noteAdded` and `replacements.add` move after the close, so neither records a file that failed.

The new unlink brings up errno. `systemFailure` probably restores it on purpose for a caller that passes it on, and an unlink that fails would overwrite it. The same weakness already exists in two places. `closeFilled` closes the file even when the result has already failed, and the scratch file's removal at the end of the scratch-name path follows a failure too. If a fill fails with `ENOSPC` and the close then fails with `EIO`, the text still names the full disk, but errno is `EIO` today. With the change it stays `ENOSPC`. A small helper, `removeFailed`, saves and restores errno around the unlink and serves both removals.

One small window remains. Between the link and a failed close, another program could replace the file at that name, and the unlink would then remove that program's file. The window lasts for a single close call and matters only when that close fails. I accept it, since a damaged file left under a member's name is the worse outcome.

Tests can use a replacement `FileSeam` whose `close` really closes the descriptor and then returns -1 with `EIO`. They should check that a new member is reported as "Write failed" and that its name is absent. With a file appearing at the name just before the link, they should check that this file keeps its contents and no scratch file is left. A third case should fail both the write and the close with different errors and expect errno from the write. An ordinary run should still name its members and queue its replacements.

@@ -95,10 +95,21 @@
 }
 
 // Closes a file filled, whose failed write the system may report only now.
+// After an earlier failure, errno stays as that one left it.
 EntryResult closeFilled(int fd, EntryResult result) {
+  const int error = errno;
   if (platform::fileSeam().close(fd) != 0 && result.outcome == EntryOutcome::Written)
-    result = systemFailure("Write failed");
-  return result;
+    return systemFailure("Write failed");
+  errno = error;
+  return result;
+}
+
+// Removes the name of a file whose writing failed; errno stays as the
+// failure left it.
+void removeFailed(const std::string& path) {
+  const int error = errno;
+  platform::fileSeam().unlink(path.c_str());
+  errno = error;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -125,13 +136,16 @@
   return -1;
 }
 
-// Names an unnamed file filled (when whole), and closes it.
+// Names an unnamed file filled (when whole), and closes it. It can be named
+// only while it is open, so a write that fails at the close takes the name
+// away again.
 EntryResult nameUnnamed(int fd, EntryResult result, const Placement& placement, const std::string& entryName,
                         Destination& destination) {
+  std::string named;  // the name the file took; "" for none
   if (result.outcome == EntryOutcome::Written) {
     platform::FileSeam& seam = platform::fileSeam();
     if (seam.linkOpenFile(fd, placement.path.c_str()) == 0) {
-      destination.tree.noteAdded(placement.path);
+      named = placement.path;
     } else if (errno != EEXIST) {
       result = systemFailure("cannot take its name");
     } else {
@@ -141,12 +155,20 @@
       destination.replacements.drop(placement.path);
       seam.unlink(scratch.c_str());
       if (seam.linkOpenFile(fd, scratch.c_str()) == 0)
-        destination.replacements.add(scratch, placement.path, entryName);
+        named = scratch;
       else
         result = systemFailure("cannot take its name");
     }
   }
-  return closeFilled(fd, result);
+  result = closeFilled(fd, result);
+  if (named.empty()) return result;
+  if (result.outcome != EntryOutcome::Written)
+    removeFailed(named);
+  else if (named == placement.path)
+    destination.tree.noteAdded(placement.path);
+  else
+    destination.replacements.add(named, placement.path, entryName);
+  return result;
 }
 
 EntryResult writeUnnamed(MemberData& data, archive_entry* entry, int fd, std::uint64_t declared,
@@ -173,7 +195,7 @@
     }
     result = systemFailure("cannot take its name");
   }
-  platform::fileSeam().unlink(scratch.c_str());
+  removeFailed(scratch);
   return result;
 }
 
